When no memory can be had for the text being killed, the kill fails with "%Out of memory" even though the kill ring may still hold older kills. Those older kills should be given up, the one due to be overwritten soonest first, until the current kill finds room. The current kill must stay intact, and the message should appear only when no older kill is left.

new_chunk asks reclaiming_alloc for a KillChunk once, and if that returns nullptr it reports "%Out of memory" and gives up. reclaiming_alloc can give back undo history, but it knows nothing of the kill ring. Up to 15 slots besides the current one may therefore still hold chunks while kill_insert returns FALSE, and according to its contract delete_chars then fails too. The user is better served by losing a kill that is about to be overwritten anyway than by having the present one refused.

I will make new_chunk retry: while the allocation fails and an older kill can be dropped, it drops one and asks again. The order comes from kill_start, which moves to the next slot and empties it. Starting at kill_index + 1 and wrapping modulo KILL_SLOTS therefore finds the kill that would be lost soonest, even if something has moved kill_index since the last kill. The search stops one step short of the current slot, because emptying that slot would destroy the text being gathered. I considered handing a chunk of the dropped kill directly to the caller, but asking reclaiming_alloc again keeps a single allocation path and lets the chunks go back through reclaiming_free as usual.

clear_slot needs a small change as well. It ends by assigning a fresh KillSlot{}, and that constructs a new std::deque for cr_is_byte. Some standard libraries allocate memory in that constructor, so at the very moment memory has run out the assignment could throw std::bad_alloc. Setting the four plain members and calling clear() on the deque leaves the slot equally empty without asking for memory. kill_used must still go back to KILL_CHUNK, as the comment there explains.

Take kill_index 3 with kills in slots 4 and 5 and every slot other than 3, 4 and 5 empty, and let the allocation fail. At present new_chunk returns nullptr at once and slots 4 and 5 keep their text. With the retry, slot 4 is emptied and the allocation is tried again; if it succeeds, slot 5 survives and nothing is reported. If it fails again, slot 5 goes too, and after one more failure the search finds nothing, so the message and nullptr follow as before. With kill_index 15, the first slot examined is 0.

Undo history still goes before any kill, since reclaiming_alloc gives that up before it returns nullptr, and the memory reserve is released by the first final failure. I accept both, because changing that order belongs to the allocator. When memory is sufficient the loop body does not run, and when the other slots are empty the result is the same failure as today. A test should make the allocation fail with two older kills present, then check that the one next in ring order is gone, the other remains and the current text is whole. A second test should make every allocation fail and expect FALSE with the current text kept.

@@ -15,8 +15,14 @@
 
 namespace {
 
+bool drop_oldest_kill();
+
+// When memory runs short, older kills are given up one at a time, so that the text being killed now
+// still finds room.
 KillChunk* new_chunk() {
   auto* chunk = static_cast<KillChunk*>(reclaiming_alloc(sizeof(KillChunk)));
+  while (!chunk && drop_oldest_kill())
+    chunk = static_cast<KillChunk*>(reclaiming_alloc(sizeof(KillChunk)));
   if (!chunk) {
     report("%Out of memory");
     return nullptr;
@@ -34,7 +40,25 @@
     reclaiming_free(chunk);
     chunk = next;
   }
-  slot = KillSlot{};
+  // Member by member, since a fresh KillSlot may allocate for its deque, and this also runs when
+  // memory is short.
+  slot.kill_head = nullptr;
+  slot.kill_tail = nullptr;
+  slot.kill_skip = 0;
+  slot.kill_used = KILL_CHUNK;
+  slot.cr_is_byte.clear();
+}
+
+// Empties the first filled slot after the current one, in the order in which kill_start would
+// overwrite them. The current slot is never touched; false when no other slot holds text.
+bool drop_oldest_kill() {
+  for (int step = 1; step < KILL_SLOTS; ++step) {
+    KillSlot& slot = kill_ring[(kill_index + step) % KILL_SLOTS];
+    if (!slot.kill_head) continue;
+    clear_slot(slot);
+    return true;
+  }
+  return false;
 }
 
 int insert_forward(KillSlot& slot, int c) {
